Some sound cards offer no mono or stereo mode, and their smallest channel count is four or more. Today the microphone handler refuses such a card: the first registration returns -1 without a message, and the recording has no sound. These cards should work. The handler should record them in stereo from the first two channels of the card, and encoded packets, raw receivers and the reported stream parameters should all agree on that. A line on standard output should say when channels are left out. Mono and stereo cards must behave exactly as they do now.

Init opens the card and then tests cap->channel. Any count other than 1 or 2 leads to Deinit and a return of -1. The comment above the test gives the reason such counts occur: the open picks the card's smallest channel count, so a card that starts at 4 channels ends up here with no lower count to ask for.

For a user the effect is a recording without sound. The first registration fails, and Init prints nothing on this path, so the cause is hard to find. The recording code treats a failed AddPacketDispatcher as an error in one place and ignores its result in another, so the failure can also pass unnoticed. The samples themselves are usable, because two of the four channels are enough for a stereo track.

Removing the test alone would not be enough. Init passes int(cap->channel) both to av_channel_layout_default and to ac.nb_channels, so a 4-channel card would ask for a 4-channel AAC stream at the fixed bit rate of 24000. I want the encoder configuration to stop at stereo. The muxers and raw receivers then keep dealing with the two layouts they already know.

The channel count of the card and the channel count of the track therefore become separate values. A small function, track_channels, returns the card's count up to 2, and 2 for any larger count. Zero stays zero, and Init still refuses it silently, as it does today. The layout and ac.nb_channels both come from this one value, so the mask and the count cannot disagree.

The second obstacle is in Record. The loop asks the encoder for its input buffer and has the card read straight into it. That works only while both sides use the same number of channels. An interleaved ALSA read delivers whole frames with all the card's channels, so a 4-channel block needs twice the space of the stereo frame that the encoder offers. Such a block has to go to a buffer of its own first.

I put this into a small local class, CardBlock, declared once in Record before the loop. Its Prepare function returns the address to read into, and its Deliver function moves the wanted channels into the encoder's buffer. When the card has no surplus channels, Prepare returns the encoder's buffer itself and Deliver does nothing. Mono and stereo cards keep the direct read without a copy.

The next question is what to keep of the surplus. Averaging all channels is the obvious alternative, but a channel with nothing connected would lower the level, and microphones at different distances would partly cancel each other. Some cards may also carry something other than a microphone on their higher channels. Keeping the first two channels changes no sample value and cannot clip. It is also easy to describe to whoever wires the board.

I also consider letting the resampler inside the encoder do the reduction. That would mean giving the encoder a 4-channel input and a stereo output, but AudioConfig has a single nb_channels field for both. It would also leave the raw receivers with four channels. Reducing the block before SendRawData gives receivers the same stereo samples that the encoder sees, which is what GetDataParams describes, since it reports the encoder's configuration.

Take a 4-channel card with S16 samples and 1024 samples per block. Today Init returns -1 at the channel test. With the change, track_channels(4) is 2, the layout mask is 0x3 and ac.nb_channels is 2. A card frame is 8 bytes, so the staging buffer holds 8192 bytes. An encoder frame is 4 bytes, and the encoder's buffer receives 4096 bytes. A card frame of 10, 20, 30, 40 becomes 10, 20, and raw receivers get a size of 4096.

Now take a mono card with the same format and block length. Today the mask is 0x4, the block goes directly into the encoder's buffer, and SendRawData gets 2048 bytes. With the change, track_channels(1) is 1, both frame sizes are 2 bytes, and Prepare returns the encoder's buffer. The size passed on is again 1024 times 1 times 2, which is 2048 bytes, and no staging buffer is allocated.

The recovery path needs the same treatment. After a failed read, Record calls ReopenAndRead with the encoder's buffer and then drops the block that this call reads. That block has the card's channel count too, so it must go to the address from Prepare. Since the block is dropped, it needs no Deliver. The first good block is also thrown away, and I place Deliver after that test so that no copy is made for it.

The staging buffer is allocated with new (std::nothrow), like the packets in this loop. It is allocated on the first round that needs it and reused as long as it is large enough, so steady capture does not allocate a block every 64 ms or so. If the allocation fails, Record prints a message and leaves the loop through the same kind of break as a failed packet allocation. The flush flag stays false in that case, which agrees with the existing comment that memory failures leave the encoder undrained.

Muting needs no special case. Deliver runs before the mute test, so raw receivers still get the captured sound while packets carry silence. The silence packet is prepared on an encoder of its own with the same configuration as the encoder that Record uses, and that configuration is now stereo for such a card. Init also prints one line with the card number, the card's channel count and the number of channels recorded. It does so only when channels are left out, so the output for mono and stereo cards stays the same.

A test should use a card whose smallest count is 4 and give each channel its own constant value. AddRawReceiver should then return 0, GetDataParams should report mask 0x3, and each raw block should contain only the values of the first two channels. A 3-channel card is worth a second case, because its frame size is not a multiple of the stereo frame, and a wrong stride would show at the second frame. Mono and stereo cases should confirm unchanged sizes and samples. I still have to check that alsa_capture_doing advances by the card's channel count when a read completes in several parts, which is probably so, since its interface counts in frames.

@@ -4,6 +4,7 @@
  * stops it, joining it before the encoder and capture record go. Registration, start and stop hold
  * mtx_, even across the join, so the capture thread only tries that lock and skips a delivery when
  * it is busy. While muted, it sends references to one silence packet encoded in advance.
+ * A card that delivers more than two channels is recorded in stereo from its first two.
  */
 #include "media/audio/capture/audio_encode_handler.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -45,6 +47,61 @@
 bool same_payload(const AVPacket& a, const AVPacket& b) {
     return a.size == b.size && a.size > 0 && std::memcmp(a.data, b.data, static_cast<size_t>(a.size)) == 0;
 }
+
+// The track is mono or stereo, however many channels the card delivers.
+constexpr unsigned int kMaxTrackChannels = 2;
+
+// The channel count of the track recorded from a card: the card's own count up to stereo, and
+// stereo for any larger count. Zero stays zero, and no track can be made from it.
+unsigned int track_channels(unsigned int card_channels) {
+    return std::min(card_channels, kMaxTrackChannels);
+}
+
+// Brings one block from the card into the encoder's input buffer. ALSA reads whole interleaved
+// frames, so a card with more channels than the encoder is read into a staging buffer, and the
+// leading channels of each frame are copied from there. Any other card is read straight into the
+// encoder's buffer without a copy.
+class CardBlock {
+public:
+    // Describes the next block and returns where the card must be read to. Null when there is no
+    // memory for the staging buffer, which is kept from block to block.
+    char* Prepare(char* enc_buf, int frames, int enc_channels, int card_channels, int sample_bytes) {
+        enc_buf_ = enc_buf;
+        frames_ = frames;
+        enc_frame_ = static_cast<size_t>(enc_channels) * static_cast<size_t>(sample_bytes);
+        card_frame_ = static_cast<size_t>(card_channels) * static_cast<size_t>(sample_bytes);
+        if (!HasSurplus()) return enc_buf_;
+        const size_t need = card_frame_ * static_cast<size_t>(frames_);
+        if (need > capacity_) {
+            staging_.reset(new (std::nothrow) char[need]);
+            capacity_ = staging_ ? need : 0;
+        }
+        return staging_.get();
+    }
+
+    // Call after a complete read: the encoder's buffer then holds the block in its own layout.
+    // Sample values are copied as they are, so this suits every sample format.
+    void Deliver() const {
+        if (!HasSurplus()) return;
+        const char* from = staging_.get();
+        char* to = enc_buf_;
+        for (int i = 0; i < frames_; ++i) {
+            std::memcpy(to, from, enc_frame_);
+            from += card_frame_;
+            to += enc_frame_;
+        }
+    }
+
+private:
+    bool HasSurplus() const { return card_frame_ > enc_frame_; }
+
+    char* enc_buf_ = nullptr;
+    int frames_ = 0;
+    size_t enc_frame_ = 0;   // bytes of one frame in the encoder's buffer
+    size_t card_frame_ = 0;  // bytes of one frame as the card delivers it
+    std::unique_ptr<char[]> staging_;
+    size_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -199,21 +256,24 @@
         Deinit();
         return -1;
     }
-    // The open picks the card's smallest channel count, so a card that starts at 4 channels is
-    // refused here.
-    if (cap->channel != 1 && cap->channel != 2) {
+    // The open picks the card's smallest channel count, which may be 4 or more. The encoder is
+    // then set up for stereo, and Record keeps the first two channels of each frame.
+    const int channels = int(track_channels(cap->channel));
+    if (channels == 0) {
         Deinit();
         return -1;
     }
+    if (cap->channel > kMaxTrackChannels)
+        std::printf("card %d: %u channels, the first %d are recorded\n", dev_id_, cap->channel, channels);
     AVChannelLayout layout;
     // Gives the standard layout for the count; its mask is 0x4 for mono and 0x3 for stereo.
-    av_channel_layout_default(&layout, int(cap->channel));
+    av_channel_layout_default(&layout, channels);
     ac.bit_rate = 24000;
     ac.nb_samples = 1024;
     // The granted rate, which may differ from the 16000 asked. At 16000 Hz, 1024 samples last 64
     // ms.
     ac.sample_rate = int(cap->sample_rate);
-    ac.nb_channels = int(cap->channel);
+    ac.nb_channels = channels;
     ac.channel_layout = layout.u.mask;
     audio_encoder_.reset(new FFAudioEncoder());
     if (audio_encoder_->InitConfig(cfg) != 0) {
@@ -273,6 +333,8 @@
     uint64_t index = 0;
     bool first = true;
     bool flush = false;
+    // Lives as long as the thread, so its staging buffer is allocated once and reused.
+    CardBlock block;
     // Made before capturing starts, so a muted round needs only a new reference. If no silence can
     // be encoded, the thread ends without capturing.
     if (gen_settled_mute_packet(enc, mute) != 0) {
@@ -288,16 +350,25 @@
             void* buf = nullptr;
             int samples = 0, channels = 0;
             AVSampleFormat fmt = AV_SAMPLE_FMT_NONE;
-            // The encoder supplies its own input buffer and frame size, and the card is read
-            // straight into it without a copy.
+            // The encoder supplies its own input buffer and frame size. A mono or stereo card is
+            // read straight into it without a copy; a card with more channels is read into the
+            // staging buffer of block.
             enc->GetAudioBuffer(&buf, &samples, &channels, &fmt);
+            const int sample_bytes = av_get_bytes_per_sample(fmt);
+            char* target =
+                block.Prepare(static_cast<char*>(buf), samples, channels, int(cap->channel), sample_bytes);
+            if (!target) {
+                std::printf("no memory for a block of %u channels\n", cap->channel);
+                break;
+            }
             cap->buffer_frames = samples;
-            int got = alsa_capture_doing(cap, static_cast<char*>(buf));
+            int got = alsa_capture_doing(cap, target);
             if (got <= 0) {
                 std::printf("capture_samples : %d, expect samples: %d\n", got, samples);
                 // One reopen is tried. If it works, its block is dropped and the next round reads
-                // afresh, with index unchanged; if not, the thread ends.
-                got = ReopenAndRead(static_cast<char*>(buf), samples);
+                // afresh, with index unchanged; if not, the thread ends. The dropped block has the
+                // card's channel count too, so it goes to the same target.
+                got = ReopenAndRead(target, samples);
                 if (got > 0) continue;
                 std::printf("there seems something wrong with audio capture, disable it\n");
                 std::printf("capture_samples : %d, expect samples: %d\n", got, samples);
@@ -310,9 +381,13 @@
                 continue;
             }
             ++index;
+            // From here on buf holds the block in the encoder's layout, for the raw receivers as
+            // well as for the encoder.
+            block.Deliver();
             // Sent before the mute test, so raw receivers get the captured sound even while
-            // packets carry silence. For 1024 mono S16 samples the size is 2048 bytes.
-            SendRawData(buf, samples * channels * av_get_bytes_per_sample(fmt));
+            // packets carry silence. For 1024 mono S16 samples the size is 2048 bytes, and for a
+            // 4-channel card, reduced to stereo, it is 4096.
+            SendRawData(buf, samples * channels * sample_bytes);
             EncodedPacket* p = nullptr;
             if (mute_.load()) {
                 p = new (std::nothrow) EncodedPacket();
